The frame loop tests switch and destroy whole objects, but no test does either to a single component. Component::SetEnabled and Scene::Destroy on a component could therefore break without a failure here. Please cover a component that is switched off and on beside a running sibling, switched in combination with its object, added to an inactive object, and destroyed while its object lives on. Also cover a component that is switched off or destroyed by another component in the middle of a frame. Reactivation should be shown not to run Start a second time. Existing checks must stay as strict as they are.

The gap is in what the lifecycle checks act on. The reactivation check calls parent->SetActive(true) and compares the log with "c.OnEnable", and the Ref check calls app.scene().Destroy(go) on a whole object. Both reach the component through its object.

The engine offers a second route. Component has SetEnabled, enabled and isActiveAndEnabled, and Scene::Destroy has an overload that takes a Component. The scene runs a callback only if the component is started, enabled, not waiting for destruction and on an object active in the hierarchy. Object-level tests exercise the last condition, but nothing here ever sets the enabled condition to false.

The reactivation check also stops too early. It ends as soon as "c.OnEnable" is in the log, so the next frame goes unexamined. If reactivation put the component back in the queue for Start, the test would still pass. One more step of 0.02 s settles it: "c.Start" must appear 0 times and "c.Update" once.

I keep using Recorder and gLog for the new cases, because the order of the entries is most of what matters. Counters could tell me that OnDisable ran, but not that it ran at the moment of the switch or after LateUpdate at the end of the frame. A compared list shows both, and it also fails on any entry that should not be there.

For the first case I put two recorders on one object, tagged "off" and "on". Calling SetEnabled(false) twice on the first must leave only "off.OnDisable" in the log, which mirrors how a repeated object switch should behave. The next frame must then hold "on.FixedUpdate", "on.Update" and "on.LateUpdate" and nothing from "off". The sibling is what proves that the switch belongs to the component and not to the object.

After the component is switched back on, I check counts instead of a full list. It must have no second "off.Start", and both components must have one Update. I do not want to fix the position of a re-enabled component among its siblings, because no documented rule promises that position. A count pins what matters without inventing a guarantee.

The two switches also combine, and each direction can go wrong separately. If r is disabled and its object then goes off and on, the log must hold only "r.OnDisable": the object's return must not wake a component that was switched off on purpose. If r is enabled while its object is inactive, nothing may be logged, enabled() is true and isActiveAndEnabled() is false. The "r.OnEnable" entry comes only when the object returns.

A component added to an inactive object is the remaining mismatch between the two states. AddComponent promises OnCreate and OnEnable at once only on an active object, and SetActive promises OnCreate for components that were never active before. So a full step must leave the log empty and created() false. Activation must then give "r.OnCreate" and "r.OnEnable", and the following frame starts with "r.Start". The tag is set before OnCreate runs here, so the entries carry it without any renaming.

Destroying one component needs the same deferral that the Ref check shows for an object. Directly after Destroy, the Ref still resolves, IsDestroyPending() is true for the component and false for the object, and the log is empty. After the step, the log holds the three callbacks of "kept", followed by "doomed.OnDisable" and "doomed.OnDestroy". The Ref is then null, GetComponent<Recorder>() finds the surviving recorder, and Find("x") still returns the object.

The harder case is a change made while the phase is being walked. I add a small Switcher component next to Counter, whose Update disables one component and destroys another. It is created first, and callbacks run in creation order, so both targets are still waiting for their Update when it acts. With 0.02 s the frame logs three Start entries, three FixedUpdate entries, "off.OnDisable", "kept.Update", "kept.LateUpdate", "doomed.OnDisable" and "doomed.OnDestroy". Neither target gets Update or LateUpdate in that frame. This relies on the walk testing each component just before calling it, which is probably how the Update list works, since the scene's general walk does so.

Switcher runs again in the second frame, when doomed is already null. I guard the Destroy call with a test of the Ref, so the test does not depend on what the component overload does with a null pointer. The repeated SetEnabled(false) needs no guard, and it is useful: the second frame must hold only the three entries of "kept", so a second "off.OnDisable" would fail the test.

Counting log entries now happens in several places, so I introduce a helper, CountOf, that takes the entry text. The two existing std::count calls, for "b.OnDestroy" and "a.FixedUpdate", go through it as well. Their expected values stay 0 and 3, and the helper returns exactly what std::count over gLog returns, so those checks are as strict as before.

The file calls std::count without including <algorithm> itself, and so gets it through some other header. Since the helper rests on that function, I include the header directly. The opening comment describes what the file records, so I extend it to say that single components are switched and destroyed too.

An alternative is to add these steps to the existing phase-order test. I decide against it because its expected lists are already long, and a failure there would not say which rule broke. Separate tests, each with its own HeadlessApp and a cleared gLog, name the broken rule in the test title. Nothing in the engine has to change, because each expectation follows from the documented behaviour of SetEnabled, SetActive, AddComponent and Destroy.

@@ -1,6 +1,8 @@
-// The frame's phase order and the component lifecycle, recorded from a few components.
+// The frame's phase order and the component lifecycle, recorded from a few components: whole
+// objects switched and destroyed, and single components switched and destroyed on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// How often `entry` stands in the log.
+auto CountOf(const std::string& entry) {
+    return std::count(gLog.begin(), gLog.end(), entry);
+}
 
 struct Recorder : Component {
     std::string tag;
@@ -89,7 +96,7 @@
     gLog.clear();
 
     app.Step(0.02f);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.OnDestroy"), 0);
+    EXPECT_EQ(CountOf("b.OnDestroy"), 0);
 }
 
 TEST(FrameLoop, FixedStepsFollowAccumulatedTime) {
@@ -100,7 +107,7 @@
     app.Step(0.05f);  // 2 steps, 0.01 carried
     app.Step(0.01f);  // 1 step
     app.Step(0.01f);  // none
-    auto fixed = std::count(gLog.begin(), gLog.end(), "a.FixedUpdate");
+    auto fixed = CountOf("a.FixedUpdate");
     EXPECT_EQ(fixed, 3);
     EXPECT_NEAR(app.world().time.time, 0.07f, 1e-6f);
 }
@@ -120,6 +127,83 @@
     gLog.clear();
     parent->SetActive(true);
     EXPECT_EQ(gLog, std::vector<std::string>{"c.OnEnable"});
+    gLog.clear();
+    app.Step(0.02f);
+    EXPECT_EQ(CountOf("c.Start"), 0);  // once in a life, not once per activation
+    EXPECT_EQ(CountOf("c.Update"), 1);
+}
+
+TEST(FrameLoop, SwitchingOneComponentLeavesItsSiblingRunning) {
+    gLog.clear();
+    test::HeadlessApp app;
+    auto* go = app.Create("x");
+    auto* off = go->AddComponent<Recorder>();
+    off->tag = "off";
+    go->AddComponent<Recorder>()->tag = "on";
+    app.Step(0.02f);
+    gLog.clear();
+
+    off->SetEnabled(false);
+    off->SetEnabled(false);
+    EXPECT_EQ(gLog, std::vector<std::string>{"off.OnDisable"});
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    gLog.clear();
+    app.Step(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    gLog.clear();
+
+    off->SetEnabled(true);
+    EXPECT_EQ(gLog, std::vector<std::string>{"off.OnEnable"});
+    EXPECT_TRUE(off->isActiveAndEnabled());
+    app.Step(0.02f);
+    EXPECT_EQ(CountOf("off.Start"), 0);
+    EXPECT_EQ(CountOf("off.Update"), 1);
+    EXPECT_EQ(CountOf("on.Update"), 1);
+}
+
+TEST(FrameLoop, ComponentRunsOnlyWithBothSwitchesOn) {
+    gLog.clear();
+    test::HeadlessApp app;
+    auto* go = app.Create("x");
+    auto* r = go->AddComponent<Recorder>();
+    r->tag = "r";
+    app.Step(0.02f);
+    gLog.clear();
+
+    // The object's return does not wake a component that was switched off itself.
+    r->SetEnabled(false);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(gLog, std::vector<std::string>{"r.OnDisable"});
+    gLog.clear();
+
+    // Switched on under an inactive object, it waits for the object.
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(gLog, std::vector<std::string>{"r.OnEnable"});
+}
+
+TEST(FrameLoop, ComponentAddedToAnInactiveObjectWaitsForActivation) {
+    gLog.clear();
+    test::HeadlessApp app;
+    auto* go = app.Create("x");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->tag = "r";
+    app.Step(0.02f);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_FALSE(r->created());
+    go->SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnCreate", "r.OnEnable"}));
+    gLog.clear();
+    app.Step(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
+                                              "r.LateUpdate"}));
 }
 
 TEST(FrameLoop, BuildDefersOnCreateUntilTreeIsDone) {
@@ -150,6 +234,30 @@
     EXPECT_TRUE(r == nullptr);
 }
 
+TEST(FrameLoop, DestroyingOneComponentKeepsItsObject) {
+    gLog.clear();
+    test::HeadlessApp app;
+    auto* go = app.Create("x");
+    Ref<Recorder> doomed = go->AddComponent<Recorder>();
+    doomed->tag = "doomed";
+    auto* kept = go->AddComponent<Recorder>();
+    kept->tag = "kept";
+    app.Step(0.02f);
+    gLog.clear();
+
+    app.scene().Destroy(doomed.get());
+    EXPECT_TRUE(doomed != nullptr);
+    EXPECT_TRUE(doomed->IsDestroyPending());
+    EXPECT_FALSE(go->IsDestroyPending());
+    EXPECT_TRUE(gLog.empty());
+    app.Step(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate",
+                                              "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(app.scene().Find("x"), go);
+}
+
 namespace {
 // During Update: marks `pending` for the end of the frame, then destroys `now` at once.
 struct Wrecker : Component {
@@ -157,6 +265,14 @@
     void Update() override {
         gameObject().scene().Destroy(pending.get());
         gameObject().scene().DestroyImmediate(now.get());
+    }
+};
+// During Update: switches `off` off and marks `doomed` for the end of the frame.
+struct Switcher : Component {
+    Ref<Component> off, doomed;
+    void Update() override {
+        off->SetEnabled(false);
+        if (doomed) gameObject().scene().Destroy(doomed.get());
     }
 };
 struct Counter : Component {
@@ -181,6 +297,33 @@
     EXPECT_TRUE(w->pending == nullptr);
     app.Step(0.02f);
     EXPECT_EQ(last->updates, 2);
+}
+
+TEST(FrameLoop, ComponentsSwitchedOffOrDestroyedDuringAPhaseMissItsRest) {
+    gLog.clear();
+    test::HeadlessApp app;
+    auto* s = app.Create("s")->AddComponent<Switcher>();
+    auto* go = app.Create("x");
+    auto* off = go->AddComponent<Recorder>();
+    off->tag = "off";
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->tag = "doomed";
+    go->AddComponent<Recorder>()->tag = "kept";
+    s->off = off;
+    s->doomed = doomed;
+    gLog.clear();
+
+    app.Step(0.02f);
+    std::vector<std::string> f1 = {
+        "off.Start",          "doomed.Start",     "kept.Start",      "off.FixedUpdate",
+        "doomed.FixedUpdate", "kept.FixedUpdate", "off.OnDisable",   "kept.Update",
+        "kept.LateUpdate",    "doomed.OnDisable", "doomed.OnDestroy"};
+    EXPECT_EQ(gLog, f1);
+    gLog.clear();
+
+    app.Step(0.02f);
+    std::vector<std::string> f2 = {"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"};
+    EXPECT_EQ(gLog, f2);
 }
 
 namespace {
